A frameless window, popup, tooltip or splash screen placed by its outer rectangle comes out too small whenever another window of the program is framed, because room is left for a title bar and borders it never gets. Storing and restoring its place then shrinks it again each time. Such windows should fill the rectangle asked for, within their size limits, and be expected to have no frame.

PlaceOuterRect asks FrameMargins for the window's own frame and, when that is null, takes the margins from BorrowedFrameMargins. It then applies the fitted rectangle with those margins and creates a FrameCorrection. This is right for a window that is merely not framed yet. However, a null result also describes a window that is never going to have a frame, and the present condition, !framed, does not separate the two cases. ExpectedFrameMargins has the same weakness, since it borrows whenever the window's own margins are null.

Take a frameless window placed at 400 by 300, on a work area that holds it, while another window of the program has a frame of 1 pixel at the left, right and bottom and 30 at the top. Today m becomes that frame, so the client size asked for is 398 by 269. No frame ever fills the difference, so the window stays that small. The header says that OuterRect yields the client area where no window manager frames the window, so a stored 398 by 269 would be placed as 396 by 238 next time. With the borrowing skipped, m stays null and the window gets 400 by 300, subject to its own minimum and maximum sizes.

The deciding information is already on the widget. Qt::FramelessWindowHint says so outright, and the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen are drawn without decoration. I want one predicate, CanBeFramed, that both functions consult before they borrow. The alternative is to let FrameCorrection enlarge the window when no frame has arrived, but then the window would first appear too small and change size later in front of the user. I leave Qt::BypassWindowManagerHint out on purpose, because its effect depends on the platform: a window that carries it may still be framed on some of them, and it would then need the correction.

In PlaceOuterRect the same answer has to govern both steps. If nothing is borrowed because no frame can come, there is nothing to correct either, so a single awaitsFrame flag controls the borrowing and the creation of FrameCorrection. A window that already reports margins of its own gets awaitsFrame false, just as framed was true before, and an ordinary window that is not framed yet still borrows and still gets its correction. The flags are read at the time of the call, so a program has to set the frameless hint before it places the window. ExpectedFrameMargins now returns empty margins for these windows, which a caller that adds them to a size will notice as a smaller, correct total.

A test should show a framed window first, on a platform plugin that reports non-null margins, and then place a frameless window and check that its size equals the requested rectangle. It should also check that ExpectedFrameMargins is null for the frameless window, a popup, a tooltip and a splash screen, while a hidden ordinary window still gets the margins of the framed one.

@@ -31,6 +31,22 @@
             return m;
     }
     return {};
+}
+
+// Whether window can be framed at all. One that asks for no frame, or is of a
+// kind that is drawn bare (a popup, a tooltip, a splash screen), never is: its
+// client area is its outer rectangle, and no frame is to be allowed for.
+bool CanBeFramed(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The client size that gives outer with the frame m, within the window's
@@ -170,7 +186,7 @@
 
 QMargins ExpectedFrameMargins(const QWidget& window) {
     const QMargins m = FrameMargins(window);
-    return m.isNull() ? BorrowedFrameMargins(window) : m;
+    return m.isNull() && CanBeFramed(window) ? BorrowedFrameMargins(window) : m;
 }
 
 void CentreOnWorkArea(QWidget& window) {
@@ -212,15 +228,17 @@
     const QRect fitted = FitInside(outer, WorkAreaFor(outer));
     delete PendingCorrection(window);
     QMargins m = FrameMargins(window);
-    const bool framed = !m.isNull();
-    if (!framed)
+    // A window that is never framed fills outer by itself: it borrows no
+    // frame, and there is none to wait for.
+    const bool awaitsFrame = m.isNull() && CanBeFramed(window);
+    if (awaitsFrame)
         m = BorrowedFrameMargins(window);
     // A hidden window takes a new size at once, so only a shown one can still
     // report its old size while the window system applies the new one; for a
     // hidden window any other size is somebody's later resize.
     const QSize before = window.isVisible() ? window.size() : QSize();
     Apply(window, fitted, m);
-    if (!framed)
+    if (awaitsFrame)
         new FrameCorrection(window, fitted, m, before);
 }
 
